Replacing or clearing the debug hook gives no guarantee that the old one is finished. `setDebugHook` can return while another thread is still calling the previous hook, so whoever installed a hook that captures local state by reference cannot tell when that state may safely be destroyed.

When `setDebugHook` returns, calls of the hook it replaced should be over, and the controller should hold no copy of that hook any more. A hook must still be able to print, or to replace or clear the hook from inside its own call, without hanging; in that case no waiting is expected.

`printDebugMessage` tests the flag, copies the hook under `hookMutex()` and calls the copy after the lock is released. `setDebugHook` takes the same mutex, assigns the new function and stores the flag. Nothing connects the two beyond that short critical section, so the setter knows nothing about copies that are already out. The comment in `setDebugHook` says so openly: a print that has already copied the old hook may still call it after the setter returns.

That matters because the natural hook is a lambda that captures something by reference. The tests do exactly that: they push lines into a local vector. This is safe as long as everything runs on one thread. The controller also prints from worker threads, though, so a caller that clears the hook and then lets its vector go out of scope can have the vector written to after it is gone. Today the caller has no means of closing that window.

The simplest cure would be to call the hook while holding `hookMutex()`. The present code rejects that for a good reason: the mutex is not recursive, so a hook that prints or replaces the hook would deadlock. A recursive mutex would remove that deadlock, but it would also serialise every hook call across threads. I prefer to keep calling outside the lock and to count the calls that are running, so that the setter has something to wait for.

The count has to belong to one hook and not to the process. With a single global count, a setter that has just installed a busy new hook could wait for a long time, because calls of the new hook would keep the number above zero. So I keep the function and a shared counter together in a `HookSlot`. A call takes both under the lock, and the setter swaps the whole slot, then waits for the counter that came with the old function. The counter is a shared pointer because a call can outlive the slot it was taken from.

Take a hook that is running on a worker thread when the main thread calls `setDebugHook({})`. Under the present lines the main thread gets the mutex at once, since the worker released it before calling, and it returns with the hook still running. Under the new lines the worker has raised the count to 1. The main thread swaps in an empty slot, stores false in the flag, and waits. When the worker's call ends, the count falls to 0, the condition variable is signalled, and only then does the setter return.

The opposite example is a hook that calls `setDebugHook({})` from inside itself. Its own call keeps the count at 1 or more, so waiting for 0 would never end. A thread-local depth tells the setter that its thread is inside a hook call, and it then skips the wait. I skip it entirely instead of discounting only this thread's own calls, because the setter would otherwise wait for calls of the same hook on other threads, and no waiting is expected when a hook replaces itself from inside its own call. The result for such a caller is the same as today: the setter returns immediately.

A print that races with the setter falls on one side of the lock or the other. If it takes the slot first, it is counted before the setter can swap, so the setter sees it. If it arrives after the swap, it finds the new slot, and an empty function there is simply not called, which keeps the present check for a hook cleared between the flag test and the copy. The flag is still stored under the lock, so it cannot disagree with the hook, and a line printed with no hook set still costs one atomic read.

Each call keeps using its own copy of the function. Sharing one function object among calls would save the copy, but a hook that holds mutable state by value would then see concurrent calls touch the same state, which does not happen now. Because copies remain, the destructor of `HookCall` drops its copy before it lowers the count. By the time the setter sees 0, the captures held by those calls are gone as well. Doing this in a destructor also keeps the count right when a hook throws.

The old function needs some care too. Today the assignment in `setDebugHook` destroys the previous hook's captures while the mutex is held and the flag still has its old value. If one of those captures printed a line in its destructor, it would try to lock the same non-recursive mutex. In the new setter the swapped-out slot is declared before the lock, so it is destroyed after the lock is released and such a print goes through normally.

Waiting brings one new obligation. A caller must not hold a lock that the running hook needs, nor be the thread the hook is waiting on, or neither side can proceed. I state this in the comment above `setDebugHook`. A timeout would avoid the hang, but it would bring back the uncertainty that this change is meant to remove. The promise also covers only the hook that this particular call replaces: if a hook replaced itself from inside, a later setter waits for the newer hook, not for the older call that may still be finishing.

The signatures of `printDebugMessage`, `isDebugHookSet` and `setDebugHook` stay as they are, so callers need no change. The condition variable and the slot are allocated once and never freed, like the mutex, because a thread that prints while the process exits now touches them as well. The comments on the mutex, the print and the setter have to describe the new arrangement.

A test should hold a hook open on a second thread, clear the hook from the first, and check that the setter returns only after the hook has been let go. A second test should have a hook clear itself and confirm that the call returns and that later lines are not delivered. A third can capture a shared pointer in a hook and check that, after the hook is cleared, the test's own pointer is the sole owner. It is also worth checking that a hook which prints one nested line still receives it.

@@ -10,25 +10,74 @@
 #include "Platform/Dispatch/Scheduler.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace trovix {
 
 namespace {
 
 // Allocated once and never freed, so a thread that still writes debug lines while the process
-// exits does not meet a destroyed mutex. The hook below is kept the same way.
+// exits does not meet a destroyed mutex. The condition variable and the hook slot below are kept
+// the same way.
 std::mutex& hookMutex() {
     static std::mutex* m = new std::mutex();
     return *m;
 }
-std::function<void(const std::string&)>& hook() {
-    static auto* h = new std::function<void(const std::string&)>();
-    return *h;
+// Signalled whenever a call of a hook has ended.
+std::condition_variable& hookCallEnded() {
+    static auto* c = new std::condition_variable();
+    return *c;
+}
+// The hook and the number of its calls still running, both guarded by hookMutex(). Each hook has a
+// count of its own, so that calls of a new hook do not prolong the wait for the old one.
+struct HookSlot {
+    std::function<void(const std::string&)> hook;
+    std::shared_ptr<int> running = std::make_shared<int>(0);
+};
+HookSlot& hookSlot() {
+    static auto* s = new HookSlot();
+    return *s;
 }
 // Set with the hook, under its lock; read without it, so that a line with no
 // hook to take it costs neither the lock nor a copy of the hook.
 std::atomic<bool> hookIsSet{false};
+// How many hook calls the current thread is inside; a hook that prints nests them.
+thread_local int hookCallDepth = 0;
+
+// One call of the hook, counted as running from the copy of the hook until that copy is gone.
+class HookCall {
+public:
+    HookCall() {
+        std::lock_guard lock(hookMutex());
+        hook_ = hookSlot().hook;
+        running_ = hookSlot().running;
+        ++*running_;
+        ++hookCallDepth;
+    }
+    ~HookCall() {
+        // Dropped first, so that a setter that sees no running call finds no copy left either.
+        hook_ = nullptr;
+        --hookCallDepth;
+        {
+            std::lock_guard lock(hookMutex());
+            --*running_;
+        }
+        hookCallEnded().notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // The hook may have been cleared between the flag test and the copy.
+    void operator()(const std::string& line) const {
+        if (hook_) hook_(line);
+    }
+
+private:
+    std::function<void(const std::string&)> hook_;
+    std::shared_ptr<int> running_;
+};
 
 }  // namespace
 
@@ -102,26 +151,27 @@
 
 bool EmvDevice3_MainController::isDebugHookSet() { return hookIsSet.load(std::memory_order_acquire); }
 
-// The hook is copied under the lock and called outside it, so a hook may itself print or replace
-// the hook without deadlocking on the non-recursive mutex.
+// The hook is copied and counted under the lock and called outside it, so a hook may itself print
+// or replace the hook without deadlocking on the non-recursive mutex.
 void EmvDevice3_MainController::printDebugMessage(const std::string& line) {
     if (!isDebugHookSet()) return;
-    std::function<void(const std::string&)> h;
-    {
-        std::lock_guard lock(hookMutex());
-        h = hook();
-    }
-    // The hook may have been cleared between the flag test and the copy.
-    if (h) h(line);
-}
-
+    HookCall call;
+    call(line);
+}
+
+// Returns once no call of the replaced hook is running, so what that hook captured by reference may
+// then be destroyed. The caller must hold no lock, and be no thread, that a running hook waits for.
+// Called from inside a hook it does not wait: that call cannot end before this returns.
 void EmvDevice3_MainController::setDebugHook(std::function<void(const std::string&)> h) {
-    std::lock_guard lock(hookMutex());
-    hook() = std::move(h);
+    // Holds the replaced hook after the swap. Declared before the lock, so that the hook's captures
+    // are destroyed with the lock released and may print.
+    HookSlot slot{std::move(h)};
+    std::unique_lock lock(hookMutex());
+    std::swap(hookSlot(), slot);
     // Stored while the lock is held, so concurrent setters cannot leave the flag disagreeing with
-    // the hook. An empty function turns it false. A print that has already copied the old hook may
-    // still call it after this returns.
-    hookIsSet.store(static_cast<bool>(hook()), std::memory_order_release);
+    // the hook. An empty function turns it false.
+    hookIsSet.store(static_cast<bool>(hookSlot().hook), std::memory_order_release);
+    if (hookCallDepth == 0) hookCallEnded().wait(lock, [&slot] { return *slot.running == 0; });
 }
 
 // Tasks are posted by text, so a name here must match the posted one exactly, the trailing colon
